When a fault ends a point during conversion, its text says only what went wrong, for example that a value overflowed. The same sentence can come from a given latitude or longitude, the geoid height, the earth-centred coordinates, the datum shift, the length of the correction or one of the final sums, so the user can't tell which value to look at. For faults from these sources, the text should start with a short Korean name of the quantity or calculation that failed, followed by the present text. Fault numbers, converted values and remarks must stay as they are.

A fault that ends a point says what happened but not where in the chain it happened. The clearest case is the end of the forward path, where finite() checks the sums for p.UserPhi, p.UserLam and p.UserH one after the other. finite() raises Fault::Overflow without a text, and an empty text stands for the plain sentence of that fault. All three checks therefore give the same sentence, and the backward path repeats this for the three WGS84 sums.

The other sources have the same problem. In userToWgs() one step looks up the geoid height, computes earth-centred coordinates and applies the inverse shift, and the last two are even nested in a single expression. Each of these routines can raise fault 6. The angles in fromWgs() and fromUser() are read by two calls to degrees() that differ only in the field they take, so a bad latitude and a bad longitude give the same kind of message.

The program already has what is needed to report more. RuntimeFault has addPlace(), which puts a place in front of the text as "place: text", and its description expects callers that know more of the place to add it on the way up. The block is the code that knows which quantity it is computing, so the name should be added here.

The obvious spot would be each(), because every step passes through it. However, each() is declared with the step as its only parameter, and it sees a whole step rather than the call inside it. Even with a name per step, the backward step would have one label for geoid, earth-centred coordinates and shift. Keeping a current place as a member of Block would need a change to the class, and it would have to be set before every call and could easily go stale.

I prefer a small function template local to this file, atPlace(), which takes a name and a callable. It returns what the callable returns, and if a RuntimeFault comes out it adds the name and rethrows the same object. It catches by non-const reference and uses a bare throw, so the modified object travels on and is not replaced by a copy. The fault number isn't touched, which matters because the number is what the guards in the program look at.

For the final sums I add finiteAt(), which is finite() under a name. It keeps those six statements on one line each and as easy to read as they are now. Its value is computed before the call, exactly as the argument of finite() is computed today, so the arithmetic is the same.

Take a point given in WGS84 whose p.UserH + p.CorrH comes out infinite. Today the outcome holds fault 6 with the plain overflow sentence, and nothing separates it from an infinite latitude sum. With the new code the text is "사용자 높이: " followed by that same sentence, still with number 6. If the latitude sum is the infinite one, the text starts with "사용자 위도: " instead.

A second example is a point given on the user ellipsoid with an infinite height. The height goes into p.UserH, h becomes infinite as well, and GeoToXYZ raises an overflow. Today that text could equally have come from GeoidHeightBessel or ShiftInverse. Under the new lines it starts with "사용자 타원체 지심좌표 계산: ", which points to the step where the height enters. An angle in ddd.mmssss with degrees beyond 16 bits, say 40000, probably faults while it is read, and would then start with "입력 위도: " or "입력 경도: ".

The names are in Korean because the fault texts are, and a message in two languages would be awkward. For the final sums I name the system and the coordinate and don't call them corrected values. The checks run after correct() whether or not a correction was requested, so "corrected latitude" would be wrong for a conversion without known points. The names for the WGS84 and user sums also differ from each other, so the message shows the direction of the conversion.

To name the calculations separately, the nested expressions have to be split. In wgsToUser() the result of WgsToXYZ goes into a local Geocentric before ShiftForward runs. In userToWgs() the geoid height, the earth-centred coordinates and the inverse shift become three consecutive steps. The calls receive the same arguments and run in the same order of dependency, and h is still the geoid height plus p.UserH. The choice between the prepared shape and local.user also stays.

A point that faults must keep the numbers it had reached. Each assignment still happens only after the wrapped call has returned, so a faulting longitude leaves p.WgsLam as it was, while p.WgsPhi already holds its value. geocentric_[i] is likewise written only when the shift succeeds. Remarks aren't affected, since degrees() is called once per angle as before and atPlace() doesn't add any.

In correct() only lengthInMetres() needs a name. It faults when the lengths of a second of arc or its result aren't finite, while places that can't be brought to the grid are already reported by NotProjected remarks just above it. A missing correction isn't a RuntimeFault with a text but a separate finding in the outcome, so it keeps its present form. The TM and UTM projections report failure through their result and a remark, so I see no text there to extend.

The one thing that callers notice is the longer text. A caller that puts the point's own place in front will get the point, then the quantity, then the sentence, which is a sensible order. I still have to check that no report column or existing check compares the whole text of a conversion fault. Comparisons by number are safe. On the normal path the wrappers only add a call that the compiler can inline, so I don't expect a measurable cost for large spans.

A test should convert a point with an infinite height given on the user ellipsoid and check that the fault is number 6 and that its text begins with the name of the earth-centred calculation and ends with the plain sentence. It should also give a latitude and then a longitude that can't be read in ddd.mmssss and check that the two texts begin differently. Placing a sound point next to the faulty one shows that its values are unchanged and that it has no fault. The forward sums deserve a case with a first adjustment that makes just one of them infinite.

@@ -5,14 +5,55 @@
  * ended points and turns a RuntimeFault into that point's fault, so a point keeps the numbers it
  * reached. ended_, geocentric_ and shifted_ are indexed by the place in the block, while outcomes
  * sit at first_ plus that place. afterDetail_ turns true once correct() has run, so later remarks
- * land in the afterDetail list.
+ * land in the afterDetail list. Readings, lookups, shifts and sums that can fault run through
+ * atPlace(), which puts the name of the quantity or calculation in front of the fault's text.
  */
 #include "conversion/block.h"
 
+#include <string_view>
+
 #include "common/checked_arithmetic.h"
 #include "geodesy/datum_shift.h"
 
 namespace kelvo {
+namespace {
+
+// The places that a fault's text can begin with; in Korean, like the texts that follow them.
+constexpr std::string_view kGivenPhi = "입력 위도";
+constexpr std::string_view kGivenLam = "입력 경도";
+constexpr std::string_view kGeoid = "지오이드고 계산";
+constexpr std::string_view kWgsToXYZ = "WGS84 지심좌표 계산";
+constexpr std::string_view kUserToXYZ = "사용자 타원체 지심좌표 계산";
+constexpr std::string_view kShift = "측지계 변환";
+constexpr std::string_view kCorrL = "보정량 길이 계산";
+
+// The results of the last sums. They are checked with and without a correction, so the names
+// don't speak of one.
+constexpr std::string_view kUserPhi = "사용자 위도";
+constexpr std::string_view kUserLam = "사용자 경도";
+constexpr std::string_view kUserH = "사용자 높이";
+constexpr std::string_view kWgsPhi = "WGS84 위도";
+constexpr std::string_view kWgsLam = "WGS84 경도";
+constexpr std::string_view kWgsH = "WGS84 높이";
+
+// What `work` gives. A fault that comes out of it goes on with `place` in front of its text; its
+// number stays.
+template <class Work>
+auto atPlace(std::string_view place, Work work) {
+    try {
+        return work();
+    } catch (RuntimeFault& fault) {
+        fault.addPlace(place);
+        throw;
+    }
+}
+
+// finite() for a value that has a name.
+double finiteAt(std::string_view place, double value) {
+    return atPlace(place, [value] { return finite(value); });
+}
+
+}  // namespace
 
 // Resets every point, so nothing from an earlier use of the span stays, and seeds zones and
 // longitudes of origin from the definition; toTm and toUtm hand these fields to the zone checks.
@@ -77,8 +118,8 @@
 
 void Converter::Block::fromWgs() {
     each([this](std::size_t i, ConvertedPoint& p) {
-        p.WgsPhi = degrees(i, given_[i].first);
-        p.WgsLam = degrees(i, given_[i].second);
+        p.WgsPhi = atPlace(kGivenPhi, [&] { return degrees(i, given_[i].first); });
+        p.WgsLam = atPlace(kGivenLam, [&] { return degrees(i, given_[i].second); });
         p.WgsH = given_[i].height;
     });
     wgsToUser();
@@ -86,8 +127,9 @@
     // and it turns the ellipsoidal height into an orthometric one.
     each([this](std::size_t i, ConvertedPoint& p) {
         const Geographic& user = shifted_[i].value;
-        const double N =
-            KelvoSub::GeoidHeightBessel(definition_.local.datum.geoid, user.Phi, user.Lam);
+        const double N = atPlace(kGeoid, [&] {
+            return KelvoSub::GeoidHeightBessel(definition_.local.datum.geoid, user.Phi, user.Lam);
+        });
         const double orthometric = user.h - N;
         const FirstAdjustment& first = definition_.local.adjustment;
         // The adjustment is in arc seconds: a dPhi of 3.6 adds 0.001 degrees.
@@ -98,9 +140,9 @@
     // The WGS84 position that correct() looks up by is here the given one.
     correct();
     each([](std::size_t, ConvertedPoint& p) {
-        p.UserPhi = finite(p.UserPhi + p.CorrPhi);
-        p.UserLam = finite(p.UserLam + p.CorrLam);
-        p.UserH = finite(p.UserH + p.CorrH);
+        p.UserPhi = finiteAt(kUserPhi, p.UserPhi + p.CorrPhi);
+        p.UserLam = finiteAt(kUserLam, p.UserLam + p.CorrLam);
+        p.UserH = finiteAt(kUserH, p.UserH + p.CorrH);
     });
     // Both grid heights take the corrected user height.
     each([](std::size_t, ConvertedPoint& p) { p.TmH = p.UtmH = p.UserH; });
@@ -109,8 +151,8 @@
 
 void Converter::Block::fromUser() {
     each([this](std::size_t i, ConvertedPoint& p) {
-        p.UserPhi = degrees(i, given_[i].first);
-        p.UserLam = degrees(i, given_[i].second);
+        p.UserPhi = atPlace(kGivenPhi, [&] { return degrees(i, given_[i].first); });
+        p.UserLam = atPlace(kGivenLam, [&] { return degrees(i, given_[i].second); });
         p.UserH = given_[i].height;
         // The given coordinates stay as they are; WGS84 is derived backward and both grids forward
         // from them.
@@ -156,8 +198,10 @@
     each([this](std::size_t i, const ConvertedPoint& p) {
         // Entries of ended points are left as they were and are converted below too, but their
         // results are never read, since each() skips those points.
-        geocentric_[i] = KelvoSub::ShiftForward(definition_.local.datum.shift,
-                                                KelvoSub::WgsToXYZ(p.WgsPhi, p.WgsLam, p.WgsH));
+        const Geocentric wgs = atPlace(
+            kWgsToXYZ, [&] { return KelvoSub::WgsToXYZ(p.WgsPhi, p.WgsLam, p.WgsH); });
+        geocentric_[i] = atPlace(
+            kShift, [&] { return KelvoSub::ShiftForward(definition_.local.datum.shift, wgs); });
     });
     const std::size_t count = points_.size();
     // One call converts the whole block; only the first count entries of the fixed arrays take
@@ -173,15 +217,19 @@
     each([this](std::size_t i, const ConvertedPoint& p) {
         const LocalDatum& local = definition_.local;
         // Ellipsoidal height is the geoid height at the user position plus the orthometric height.
-        const double h =
-            KelvoSub::GeoidHeightBessel(local.datum.geoid, p.UserPhi, p.UserLam) + p.UserH;
+        const double N = atPlace(kGeoid, [&] {
+            return KelvoSub::GeoidHeightBessel(local.datum.geoid, p.UserPhi, p.UserLam);
+        });
+        const double h = N + p.UserH;
         // The shape built once in the Converter is used where it exists; otherwise the user
         // ellipsoid is handed over as it is.
-        geocentric_[i] = KelvoSub::ShiftInverse(
-            local.datum.shift,
-            converter_.userShape_
-                ? KelvoSub::GeoToXYZ(p.UserPhi, p.UserLam, h, *converter_.userShape_)
-                : KelvoSub::GeoToXYZ(p.UserPhi, p.UserLam, h, local.user));
+        const Geocentric user = atPlace(kUserToXYZ, [&] {
+            return converter_.userShape_
+                       ? KelvoSub::GeoToXYZ(p.UserPhi, p.UserLam, h, *converter_.userShape_)
+                       : KelvoSub::GeoToXYZ(p.UserPhi, p.UserLam, h, local.user);
+        });
+        geocentric_[i] =
+            atPlace(kShift, [&] { return KelvoSub::ShiftInverse(local.datum.shift, user); });
     });
     const std::size_t count = points_.size();
     KelvoSub::XYZToGeo(std::span(geocentric_).first(count), kWgs84,
@@ -197,9 +245,9 @@
     });
     correct();
     each([](std::size_t, ConvertedPoint& p) {
-        p.WgsPhi = finite(p.WgsPhi - p.CorrPhi);
-        p.WgsLam = finite(p.WgsLam - p.CorrLam);
-        p.WgsH = finite(p.WgsH - p.CorrH);
+        p.WgsPhi = finiteAt(kWgsPhi, p.WgsPhi - p.CorrPhi);
+        p.WgsLam = finiteAt(kWgsLam, p.WgsLam - p.CorrLam);
+        p.WgsH = finiteAt(kWgsH, p.WgsH - p.CorrH);
     });
 }
 
@@ -230,7 +278,8 @@
                 remark(i, {.kind = Remark::Kind::NotProjected});
             // The length in metres of the angular correction, by the arc-second lengths at the
             // WGS84 position.
-            p.CorrL = lengthInMetres(p.CorrPhi, p.CorrLam, second);
+            p.CorrL = atPlace(
+                kCorrL, [&] { return lengthInMetres(p.CorrPhi, p.CorrLam, second); });
         });
     }
     afterDetail_ = true;
